When the OCR engine library cannot be loaded or lacks an entry point, the engine API tests call through null pointers and crash instead of reporting the cause. When no pipeline is created, the failure shows only a zero handle. A failed read of an image or of one of its lines does not say which line it was, and sometimes not which call. The child-process test also takes a success status without a pipeline for a working engine. These failures, and a failed font load or file setup, should state their cause, so that a broken installation can be diagnosed from the test output.

The weakness starts in `loadApi`. It opens the library and checks the handle with `ASSERT_NE`, and `bind` checks each symbol the same way. A fatal assertion in a helper returns from that helper only. So when `dlopen` fails, `loadApi` returns early, and `SetUpTestSuite` goes straight on to `api.CreateOcrInitOptions(&init)`.

The static `api` is value-initialised, so every pointer in it is null at that point. If the library is absent, the present code records the `dlerror` text as a failure and then calls a null function pointer, which in practice kills the process. The useful message ends up beside a crash, and the remaining tests never run.

A missing symbol behaves much the same. The assertion in `bind` leaves `bind`, `loadApi` continues with the next name, and the setup later calls whatever is null. If the missing symbol is one that the setup does not call, the failure is recorded but the suite continues with an incomplete table.

I make `loadApi` return a string that is empty on success and otherwise gives the reason. One alternative is to keep the assertions and test `HasFatalFailure()` after each call. That suits the fixture but not `createPipelineIn`, which runs in a child process and reports through its exit code. A returned reason serves both callers, and each decides how to present it.

The symbol helper now collects missing names instead of asserting on each one. If `GetOcrLine` and `GetOcrLineContent` were both absent, the reason would be the library's path followed by "lacks GetOcrLine, GetOcrLineContent". I also rename the helper to `bindSymbol`. It now takes a `std::string`, and an unqualified call to `bind` with such an argument would bring `std::bind` into overload resolution through argument-dependent lookup.

The fixture keeps the reason in `setupError`, and `SetUp` streams it into the existing `ASSERT_NE(pipeline, 0)`. When loading fails, `SetUpTestSuite` returns before any call, `pipeline` stays 0, and each test of the fixture fails with the cause. An incomplete library therefore fails these tests too, so nothing that is caught today slips through.

If the library loads but no pipeline comes back, the present output only says that 0 is not different from 0. The three setup calls all return a status, and all three are discarded. I keep them and put them into the message. I do not turn the two option statuses into conditions of their own, because the present lines never check them. The setup still fails exactly when the handle is 0, and the statuses only explain why.

In `run`, the status of `RunOcrPipeline` is returned, but a caller that compares it with 0 prints just the number. The image size and the two option statuses are known at that spot, so the failure is reported there with all of them. The callers still get the same status and still add their own context, such as a scene name. A failed run is therefore reported twice, which I accept because the two messages say different things.

The loop over the lines has a subtler problem. If `GetOcrLine` fails for index 2, the present code records a failure without the index and then passes the zero `line` to `GetOcrLineContent` and `GetOcrLineBoundingBox`. Further failures can follow from the first one. The new code stops at the first failing call and reports index 2 together with the line count. For the text and the box, one message gives both statuses and says whether a pointer is missing, where today a null pointer with status 0 yields a bare -1.

A failing `GetOcrLineCount` currently records a failure but lets `run` return 0, with an empty list if the count stays 0. The caller then goes on to compare lines that were never fetched. Returning the status stops callers that assert on it. On a successful run the list is filled as before.

The child process has two problems. After a failed load it calls a null pointer, just as the fixture does. Its result also has only two values: 3 for a non-zero status with no pipeline, and 4 for anything else. The second death test maps 4 to exit code 0 and takes it as proof that the engine works.

Take status 0 with `p` equal to 0. The expression `status != 0 && p == 0` is false, so the function returns 4, the child exits with 0, and the test passes without a pipeline. With the new code that combination returns `kStatusDisagrees`, which is 5, and the test fails. Status 0 with a non-zero `p` still gives 4, and a non-zero status with `p` at 0 still gives 3. A library that does not load gives 6. The working case then demands a success status together with a real handle, whereas the fixture goes by the handle alone.

The child writes its statuses or the load error to stderr, because an assertion message in a child process is not reported as a failure of the parent. `EXPECT_EXIT` prints the captured stderr when the exit code is wrong, and the empty pattern still accepts any output. Passing the named codes straight to `ExitedWithCode` also means that a mismatch shows the actual outcome instead of a generic 1.

The remaining inputs are the temporary folder, the copied and linked files, and the stroke fonts. The static `QFile::copy` and `QFile::link` return only a bool, so I use `QFile` objects, whose `errorString()` holds the reason after a failure. I also check that the temporary folder is valid before using it. `loadCadStrokeFonts` gives no reason, only false when either font cannot be read, so its message names the two fonts to look for. No separate test is needed for these messages: the existing tests exercise the success paths, and the stricter working case is pinned by the second `EXPECT_EXIT`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -41,28 +42,35 @@
     void* GetOcrWordBoundingBox;
 };
 
-template <typename F> void bind(void* lib, const char* name, F& f)
+// Adds the name to `missing` when the library lacks it, so that one message tells them all.
+template <typename F> void bindSymbol(void* lib, const char* name, F& f, std::string& missing)
 {
     f = reinterpret_cast<F>(dlsym(lib, name));
-    ASSERT_NE(reinterpret_cast<void*>(f), nullptr) << name;
-}
-
-void loadApi(const std::string& path, Api& a)
+    if (!f)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Empty when every entry point is bound; otherwise the reason, and `a` must not be called.
+std::string loadApi(const std::string& path, Api& a)
 {
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    bind(lib, "CreateOcrInitOptions", a.CreateOcrInitOptions);
-    bind(lib, "OcrInitOptionsSetUseModelDelayLoad", a.OcrInitOptionsSetUseModelDelayLoad);
-    bind(lib, "CreateOcrPipeline", a.CreateOcrPipeline);
-    bind(lib, "CreateOcrProcessOptions", a.CreateOcrProcessOptions);
-    bind(lib, "OcrProcessOptionsSetMaxRecognitionLineCount", a.OcrProcessOptionsSetMaxRecognitionLineCount);
-    bind(lib, "RunOcrPipeline", a.RunOcrPipeline);
-    bind(lib, "GetOcrLineCount", a.GetOcrLineCount);
-    bind(lib, "GetOcrLine", a.GetOcrLine);
-    bind(lib, "GetOcrLineContent", a.GetOcrLineContent);
-    bind(lib, "GetOcrLineWordCount", a.GetOcrLineWordCount);
-    bind(lib, "GetOcrLineBoundingBox", a.GetOcrLineBoundingBox);
-    bind(lib, "GetOcrWordBoundingBox", a.GetOcrWordBoundingBox);
+    if (!lib)
+        return std::string("cannot load the engine: ") + dlerror();
+    std::string missing;
+    bindSymbol(lib, "CreateOcrInitOptions", a.CreateOcrInitOptions, missing);
+    bindSymbol(lib, "OcrInitOptionsSetUseModelDelayLoad", a.OcrInitOptionsSetUseModelDelayLoad, missing);
+    bindSymbol(lib, "CreateOcrPipeline", a.CreateOcrPipeline, missing);
+    bindSymbol(lib, "CreateOcrProcessOptions", a.CreateOcrProcessOptions, missing);
+    bindSymbol(lib, "OcrProcessOptionsSetMaxRecognitionLineCount",
+               a.OcrProcessOptionsSetMaxRecognitionLineCount, missing);
+    bindSymbol(lib, "RunOcrPipeline", a.RunOcrPipeline, missing);
+    bindSymbol(lib, "GetOcrLineCount", a.GetOcrLineCount, missing);
+    bindSymbol(lib, "GetOcrLine", a.GetOcrLine, missing);
+    bindSymbol(lib, "GetOcrLineContent", a.GetOcrLineContent, missing);
+    bindSymbol(lib, "GetOcrLineWordCount", a.GetOcrLineWordCount, missing);
+    bindSymbol(lib, "GetOcrLineBoundingBox", a.GetOcrLineBoundingBox, missing);
+    bindSymbol(lib, "GetOcrWordBoundingBox", a.GetOcrWordBoundingBox, missing);
+    return missing.empty() ? std::string() : path + " lacks " + missing;
 }
 
 struct EngineLine {
@@ -74,6 +82,7 @@
 protected:
     static Api api;
     static int64_t pipeline;
+    static std::string setupError;  // why there is no pipeline
     static void SetUpTestSuite()
     {
         static int argc = 1;
@@ -81,35 +90,59 @@
         static char* argv[] = {arg0, nullptr};
         if (!QGuiApplication::instance())
             new QGuiApplication(argc, argv);
-        loadApi(MIRTEX_BIN_DIR "/liboneocr.so", api);
+        setupError = loadApi(MIRTEX_BIN_DIR "/liboneocr.so", api);
+        if (!setupError.empty())
+            return;
         int64_t init = 0;
-        api.CreateOcrInitOptions(&init);
-        api.OcrInitOptionsSetUseModelDelayLoad(init, 0);
-        api.CreateOcrPipeline(OcrFiles::kModelFile, OcrFiles::kModelKey, init, &pipeline);
-    }
-    void SetUp() override { ASSERT_NE(pipeline, 0); }
-
+        const int64_t initStatus = api.CreateOcrInitOptions(&init);
+        const int64_t delayStatus = api.OcrInitOptionsSetUseModelDelayLoad(init, 0);
+        const int64_t status = api.CreateOcrPipeline(OcrFiles::kModelFile, OcrFiles::kModelKey, init, &pipeline);
+        if (pipeline == 0)
+            setupError = "CreateOcrInitOptions returned " + std::to_string(initStatus)
+                + ", OcrInitOptionsSetUseModelDelayLoad returned " + std::to_string(delayStatus)
+                + ", CreateOcrPipeline returned " + std::to_string(status) + " and no pipeline";
+    }
+    void SetUp() override { ASSERT_NE(pipeline, 0) << setupError; }
+
+    // 0, the status of the call that failed, or -1 when a line comes without its
+    // text or box. The failure recorded here says which call and which line.
     static int64_t run(const QImage& source, int64_t maxLines, std::vector<EngineLine>& lines)
     {
         const QImage image = source.convertToFormat(QImage::Format_ARGB32);
         const OcrImage desc{3, image.width(), image.height(), 0, image.bytesPerLine(), image.constBits()};
         int64_t options = 0, result = 0, count = 0;
-        api.CreateOcrProcessOptions(&options);
-        api.OcrProcessOptionsSetMaxRecognitionLineCount(options, maxLines);
+        const int64_t optionsStatus = api.CreateOcrProcessOptions(&options);
+        const int64_t maxStatus = api.OcrProcessOptionsSetMaxRecognitionLineCount(options, maxLines);
         const int64_t status = api.RunOcrPipeline(pipeline, &desc, options, &result);
-        if (status != 0)
+        if (status != 0) {
+            ADD_FAILURE() << "RunOcrPipeline returned " << status << " for an image of " << image.width() << "x"
+                          << image.height() << "; before it CreateOcrProcessOptions returned " << optionsStatus
+                          << ", OcrProcessOptionsSetMaxRecognitionLineCount(" << maxLines << ") returned " << maxStatus;
             return status;
-        EXPECT_EQ(api.GetOcrLineCount(result, &count), 0);
+        }
+        const int64_t countStatus = api.GetOcrLineCount(result, &count);
+        if (countStatus != 0) {
+            ADD_FAILURE() << "GetOcrLineCount returned " << countStatus;
+            return countStatus;
+        }
         lines.clear();
         for (int64_t j = 0; j < count; ++j) {
             int64_t line = 0;
             const char* text = nullptr;
             const float* box = nullptr;
-            EXPECT_EQ(api.GetOcrLine(result, j, &line), 0);
-            EXPECT_EQ(api.GetOcrLineContent(line, &text), 0);
-            EXPECT_EQ(api.GetOcrLineBoundingBox(line, &box), 0);
-            if (!text || !box)
+            const int64_t lineStatus = api.GetOcrLine(result, j, &line);
+            if (lineStatus != 0) {
+                ADD_FAILURE() << "GetOcrLine returned " << lineStatus << " for index " << j << " of " << count << " lines";
+                return lineStatus;
+            }
+            const int64_t textStatus = api.GetOcrLineContent(line, &text);
+            const int64_t boxStatus = api.GetOcrLineBoundingBox(line, &box);
+            if (textStatus != 0 || boxStatus != 0 || !text || !box) {
+                ADD_FAILURE() << "index " << j << " of " << count << " lines: GetOcrLineContent returned " << textStatus
+                              << (text ? "" : " and no text") << ", GetOcrLineBoundingBox returned " << boxStatus
+                              << (box ? "" : " and no box");
                 return -1;
+            }
             EngineLine l{text, {}};
             std::copy_n(box, 8, l.box.begin());
             lines.push_back(l);
@@ -131,6 +164,7 @@
 };
 Api EngineApi::api{};
 int64_t EngineApi::pipeline = 0;
+std::string EngineApi::setupError;
 
 TEST_F(EngineApi, EmptyAndTinyImagesSucceedWithoutLines)
 {
@@ -303,7 +337,7 @@
 TEST_F(EngineApi, ReadsCadLetteringAndIgnoresGraphics)
 {
     CadStrokeFonts fonts;
-    ASSERT_TRUE(loadCadStrokeFonts(fonts));
+    ASSERT_TRUE(loadCadStrokeFonts(fonts)) << "the stroke fonts kst32b and standard cannot both be read";
     SampleLine stroke{QStringLiteral("鉄筋コンクリート造 S=1/50"), {12, 36}, 22, 0, SampleLayout::Horizontal, Qt::white};
     stroke.strokeFont = &fonts.big;
     stroke.latinStrokeFont = &fonts.latin;
@@ -474,26 +508,48 @@
     }
 }
 
-// In a child process so the engine is loaded afresh from a folder that lacks the runtime.
+// The exit codes of the child process below.
+enum ChildExit {
+    kPipelineRefused = 3,  // an error status and no pipeline
+    kPipelineMade = 4,     // status 0 and a pipeline
+    kStatusDisagrees = 5,  // an error status with a pipeline, or status 0 without one
+    kEngineNotLoaded = 6,
+};
+
+// In a child process so the engine is loaded afresh from the given folder. What
+// happened goes to stderr, which EXPECT_EXIT shows when the exit code is wrong.
 int createPipelineIn(const QString& folder)
 {
     Api a{};
-    loadApi((folder + "/liboneocr.so").toStdString(), a);
+    const std::string error = loadApi((folder + "/liboneocr.so").toStdString(), a);
+    if (!error.empty()) {
+        std::cerr << error << "\n";
+        return kEngineNotLoaded;
+    }
     int64_t init = 0, p = 0;
-    a.CreateOcrInitOptions(&init);
+    const int64_t initStatus = a.CreateOcrInitOptions(&init);
     const int64_t status = a.CreateOcrPipeline(OcrFiles::kModelFile, OcrFiles::kModelKey, init, &p);
-    return status != 0 && p == 0 ? 3 : 4;
+    std::cerr << "CreateOcrInitOptions returned " << initStatus << ", CreateOcrPipeline returned " << status
+              << (p != 0 ? " and a pipeline" : " and no pipeline") << "\n";
+    if ((status == 0) != (p != 0))
+        return kStatusDisagrees;
+    return status == 0 ? kPipelineMade : kPipelineRefused;
 }
 
 TEST(EngineRuntime, WithoutTheRecogniserNoPipelineIsMade)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(MIRTEX_BIN_DIR "/liboneocr.so", dir.filePath("liboneocr.so")));
-    ASSERT_TRUE(QFile::link(MIRTEX_BIN_DIR "/oneocr.onemodel", dir.filePath("oneocr.onemodel")));
-    EXPECT_EXIT(std::exit(createPipelineIn(dir.path())), ::testing::ExitedWithCode(3), "");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const auto why = [](const QFile& f) { return (f.fileName() + ": " + f.errorString()).toStdString(); };
+    QFile engine(MIRTEX_BIN_DIR "/liboneocr.so");
+    QFile model(MIRTEX_BIN_DIR "/oneocr.onemodel");
+    QFile recogniser(MIRTEX_BIN_DIR "/liboneocr-recognizer.so");
+    ASSERT_TRUE(engine.copy(dir.filePath("liboneocr.so"))) << why(engine);
+    ASSERT_TRUE(model.link(dir.filePath("oneocr.onemodel"))) << why(model);
+    EXPECT_EXIT(std::exit(createPipelineIn(dir.path())), ::testing::ExitedWithCode(kPipelineRefused), "");
     // The same copy with the recogniser beside it works.
-    ASSERT_TRUE(QFile::link(MIRTEX_BIN_DIR "/liboneocr-recognizer.so", dir.filePath("liboneocr-recognizer.so")));
-    EXPECT_EXIT(std::exit(createPipelineIn(dir.path()) == 4 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(recogniser.link(dir.filePath("liboneocr-recognizer.so"))) << why(recogniser);
+    EXPECT_EXIT(std::exit(createPipelineIn(dir.path())), ::testing::ExitedWithCode(kPipelineMade), "");
 }
 
 }  // namespace
